The tests for cutting, wrapping, counting rows and padding use only characters made of one code point. The promise in ui/width.h that text is only ever cut between grapheme clusters is therefore not checked for an accented letter written with a combining mark, or for a flag made of two code points. If one were cut apart, the terminal would show a stray accent or half a flag, and no test would fail. Please cover both kinds of cluster in the tests for Truncate, WrapLines, Rows and PadRight, including cutting and wrapping mixed text at a range of widths.

The header for these functions says that text is only ever cut between grapheme clusters. The cases in the Truncate and WrapLines tables do not really test that promise. Their visible characters are ASCII letters, check marks and Japanese characters, and each of those is a single code point. For such input, cutting between code points and cutting between clusters give the same result, so the tables cannot tell a correct implementation from one that splits clusters.

The existing width check does not close this gap. Suppose Truncate stopped as soon as it had filled the width, without looking at the mark that follows. For "cafe\u0301s" at 4 cells it would return "cafe" and lose the accent. That result still takes 4 cells, so a check that it is no wider than 4 would pass. Only an exact expected string catches the mistake, and today no case has such an input. With the new case, the expected result is "cafe\u0301", the four letters with the accent still attached.

Two kinds of cluster are enough for this purpose. A letter with a combining mark takes one cell, and its second code point takes none, so it tests whether trailing zero-width code points stay with their base. A flag is a pair of code points that takes two cells together, so it tests whether the pair is handled as one unit. I leave out longer emoji sequences, such as those built with joiners, because the header does not spell out how they are measured, and I do not want to fix an expectation that I cannot derive from it.

In the Truncate table I want the flag both just too wide and just fitting. The text "a🇩🇪b" at 2 cells must give "a", because one free cell cannot hold a flag, and at 3 cells it must give "a🇩🇪". One more case combines accents with the ellipsis: three accented letters at 2 cells must give one accented letter followed by the tail. In the WrapLines table, the same flag text at 2 cells must become three lines, with the flag alone on the second. An accented word also needs a case where the break falls at a space, because that may well follow a different path from breaking inside a word.

Fixed cases only test the widths I happen to choose, so I also want one test that runs over a range of widths. It builds a text from six known clusters whose cell counts are written out by hand and add up to 8. For each width from 2 to 8 it fills lines greedily with whole clusters. WrapLines must return exactly those lines, and Truncate without a tail must return the first of them. Writing the cell counts into the test, instead of asking DisplayWidth for them, keeps the expectation independent of the code under test.

At width 3, for example, the expected lines are "ae\u0301", the flag, "日o\u0308" and "b". The flag does not join the first line because 2 plus 2 exceeds 3, and the last letter moves down because the third line is already full. The range starts at 2 because the header does not say what wrapping does with a two-cell cluster on a one-cell line. The text contains no spaces, since a dropped space would make the simple greedy model wrong.

Rows and PadRight do not cut anything, but they depend on the same measure. Four accented letters at width 4 must count as one row, although they are eight code points. The text "abc🇩🇪" at width 4 must take two rows, just as "abc日" does. For padding, "cafe\u0301" to 6 cells must gain two spaces, and a flag to 4 cells must gain two as well. Padding by code points would add only one space to the accented word, which would shift whatever follows it in a column.

All of these expectations follow from the header's rules and from the way the present tables treat wide characters, so the functions themselves should need no change. The existing cases keep their inputs and expected values, and the additions follow the same table style. If one of the new cases did fail, it would point to a real breach of the cluster rule, and the right response would be to correct the function and not to relax the expectation.

@@ -78,6 +78,10 @@
       {"no tail", "hello world", 5, "", "hello"},
       {"wide char does not fit half", "日本語", 5, "", "日本"},
       {"wide with tail", "日本語です", 5, "…", "日本…"},
+      {"accent kept with its letter", "cafe\u0301s", 4, "", "cafe\u0301"},
+      {"accented letter before the tail", "e\u0301e\u0301e\u0301", 2, "…", "e\u0301…"},
+      {"flag that does not fit is dropped whole", "a🇩🇪b", 2, "", "a"},
+      {"flag that fits is kept whole", "a🇩🇪b", 3, "", "a🇩🇪"},
       {"escape kept and reset", "\x1b[31mabcdef\x1b[0m", 3, "", "\x1b[31mabc\x1b[0m"},
       {"zero width", "abc", 0, "", ""},
       {"tail wider than the width is left off", "abcdef", 1, "...", "a"},
@@ -106,6 +110,9 @@
       {"wide chars", "日本語です", 5, {"日本", "語で", "す"}},
       {"escape stays whole", "\x1b[31mabcdef\x1b[0m", 3, {"\x1b[31mabc", "def\x1b[0m"}},
       {"multibyte never split", "✓✓✓✓", 3, {"✓✓✓", "✓"}},
+      {"accent stays with its letter", "cafe\u0301s", 4, {"cafe\u0301", "s"}},
+      {"accented word breaks at the space", "e\u0301e\u0301 ab", 2, {"e\u0301e\u0301", "ab"}},
+      {"flag moves down whole", "a🇩🇪b", 2, {"a", "🇩🇪", "b"}},
       {"empty", "", 4, {""}},
   };
   for (const auto& c : cases) {
@@ -114,6 +121,36 @@
     for (const auto& l : got) EXPECT_LE(DisplayWidth(l), c.cells) << c.name;
   }
   EXPECT_EQ(Wrap("abcdef", 4), "abcd\nef");
+}
+
+// Accented letters and flags are several code points each, but must never be cut apart. The cells
+// are written out here, not measured, and the lines wanted are filled with whole clusters. Widths
+// start at 2 because a wide cluster cannot fit in one cell.
+TEST(Clusters, StayWholeAtEveryWidth) {
+  struct Cluster {
+    std::string text;
+    int cells;
+  } clusters[] = {{"a", 1}, {"e\u0301", 1}, {"🇩🇪", 2}, {"日", 2}, {"o\u0308", 1}, {"b", 1}};
+  std::string text;
+  int full = 0;
+  for (const auto& c : clusters) {
+    text += c.text;
+    full += c.cells;
+  }
+  for (int cells = 2; cells <= full; ++cells) {
+    std::vector<std::string> want(1);
+    int used = 0;
+    for (const auto& c : clusters) {
+      if (used + c.cells > cells) {
+        want.emplace_back();
+        used = 0;
+      }
+      want.back() += c.text;
+      used += c.cells;
+    }
+    EXPECT_EQ(Truncate(text, cells), want.front()) << cells << " cells";
+    EXPECT_EQ(WrapLines(text, cells), want) << cells << " cells";
+  }
 }
 
 // Ten characters at width 4 fill rows of 4, 4 and 2. In "abc日" the wide character does not fit the
@@ -133,6 +170,8 @@
       {"escapes take no room", "\x1b[31mabcd\x1b[0m", 4, 1},
       {"wide character that would straddle the edge moves down", "abc日", 4, 2},
       {"wide characters filling rows", "日本語", 4, 2},
+      {"accents take no room", "e\u0301e\u0301e\u0301e\u0301", 4, 1},
+      {"flag that would straddle the edge moves down", "abc🇩🇪", 4, 2},
       {"wide character wider than the terminal", "日", 1, 1},
       {"unknown width", "0123456789", 0, 1},
   };
@@ -144,6 +183,9 @@
 TEST(PadRight, PadsToCells) {
   EXPECT_EQ(PadRight("日本", 6), "日本  ");
   EXPECT_EQ(PadRight("\x1b[1mab\x1b[0m", 3), "\x1b[1mab\x1b[0m ");
+  // The accent takes no cell of its own, and the flag takes two as a whole.
+  EXPECT_EQ(PadRight("cafe\u0301", 6), "cafe\u0301  ");
+  EXPECT_EQ(PadRight("🇩🇪", 4), "🇩🇪  ");
   EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
 }
 
